Translating a Russian text asks for the current language twice. If another thread switches the shared language to Russian in between, the result is the English text, which is neither the old nor the new language. Every translation should use one language from start to finish. The bookkeeping behind the tables needs reworking with it: English is handled apart from the six further languages, and each build takes a pair list that counts only the first time. All the tables should be kept in one uniform way. Otherwise results, lazy building and the public functions stay as they are.

The visible fault is in translate. It calls currentLanguage once to see whether the language is russian, looks the text up in the English table, and hands the result to translateFromEnglish. That function calls currentLanguage again and decides on the second stage from this second answer. Nothing ties the two answers together.

The language in force is the thread's own override when there is one, and otherwise the shared uiLanguage. The override belongs to the calling thread, so it cannot change in the middle of a call. uiLanguage is a process-wide atomic that the editor stores into when it rebuilds its panel. A thread without an override can therefore see one value in translate and another in translateFromEnglish.

Take translate ("мажор") while uiLanguage is 2, spanish. The first read gives 2, so the early return for russian is not taken, and the English table supplies the English text, probably "major". Now another thread stores 0. The second read gives 0, isFurtherLanguage (0) is false, and the English text is returned. The interface was Spanish and is now Russian, yet the caller gets English.

A switch between two further languages does less harm, because the pivot is the same for both and the second stage simply uses the newer one. A switch to index 1 also gives a proper English result. Only the move to russian produces a text in a language that nobody has chosen. The window is small, but the wrong text would stay on screen until the next repaint or rebuild, so I want to close it properly.

The cure is to read the language once in each public function and pass the value down. I put the two stages into helpers that take the language as a parameter: fromRussianInto does both stages and fromEnglishInto does the second alone. translate and translateFromEnglish then only call currentLanguage, pick the helper and convert the result to a juce::String. In the example above, the single read gives 2, and both stages work for Spanish whatever is stored meanwhile. If the store comes before the read, the value is 0 and the Russian text comes back.

I could instead have translate set a ScopedLanguageOverride around its call to translateFromEnglish, since the override wins over uiLanguage. That would fix the same case, but it changes thread state in order to pass an argument one level down. A plain parameter says the same thing directly, and it also makes the stages readable without knowing where the language comes from.

The second stage picks its table by language, so this is also the moment to put the table bookkeeping in order. At present English has its own accessor, lazyEnglish, while the six further languages share lazyFurther and a separate furtherLists array. The offset language - spanish is repeated wherever one of those arrays is indexed, and isTableBuilt needs one branch for English and another for the rest. All seven tables do the same job, so they can live in one array.

The other awkward point is LazyTable::get, which takes the pair list and the count on every call although only the first call's arguments have any effect. Its own comment has to warn about that. If a table receives its list on construction, get needs no arguments and the warning has no subject. Each row of the array then states which list belongs to which language, and the separate PairList type is no longer needed.

The counts still have to travel as pointers. Their values belong to other translation units, as the present comment explains, and the constructor of LazyTable should not read them earlier than today. With the pointer stored in the object, *count is read inside the call_once lambda, when the map is actually built. The array stays a function-local static, so it is constructed on first use as the present tables are.

LazyTable holds a std::once_flag and an atomic, so it can be neither copied nor moved. That is no obstacle, because each braced row initialises its array element in place. Giving LazyTable no default constructor has a useful side effect: the array has languageCount - english elements, so a language added to the enum and the count without a row here fails to compile. Today the shorter furtherLists would be filled up with null pointers, and the fault would show only when that language is used.

tableInto returns a pointer, and nullptr stands for russian and for any index outside the enum. isTableBuilt becomes one expression on that pointer. For index 4, french, the present code looks at lazyFurther()[2], and the new code looks at tables[3], because English now takes position 0. Both are the French table. For 0, -1 or 8 the answer stays false.

languageTable needs care, because tableInto does have a table for english. Today languageTable (1) returns the empty map, since isFurtherLanguage (1) is false, and callers must keep getting that. The English table is keyed by Russian texts, so returning it here would also be wrong in meaning. I therefore exclude english explicitly before asking tableInto. This also lets fromEnglishInto do without a range check of its own: for 0, 1 or 8 the lookup in the empty map gives nullptr and the text comes back unchanged.

The remaining paths keep their results. A Russian interface still returns before englishTable is called, so translate does not build that table for it. A text without an English entry still goes into the second stage as its own key. A null pointer finds nothing in either stage and reaches fromUtf8 as null, which yields an empty String. The local variable named english, which hides the enumerator of the same name in translate, becomes englishText.

A test cannot easily hit the gap between the two reads, so I would not write one that depends on timing. What it should pin down is the behaviour around the new array: languageTable is empty for -1, 0, 1 and 8, each of the indices 2 to 7 gives the table of its own list, and isTableBuilt turns true for a language after its first use. Comparing the size of each table with the count of its list would probably catch two swapped rows only if the counts differ, so a known translation per language is the stronger check.

@@ -2,12 +2,12 @@
  * Turns a Russian source text into the language in force on the calling thread in two stages: a
  * Russian-to-English lookup, then an English-to-target lookup. Each table is a hash map over a
  * constant pair list, built when first asked for and only read after that. The language comes from
- * the thread's own override before the shared setting. A text that a stage cannot find goes on as
- * it is, so a gap in a table shows the untranslated text rather than nothing.
+ * the thread's own override before the shared setting, and is read once for each translation, so
+ * both stages work for the same language. A text that a stage cannot find goes on as it is, so a
+ * gap in a table shows the untranslated text rather than nothing.
  */
 #include "i18n/Translate.h"
 
-#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -116,56 +116,56 @@
 
 namespace
 {
-// One lazily built table. call_once makes a second caller wait until the first has finished
-// building; afterwards the map is only read.
-struct LazyTable
-{
+// The table that leads into one language: its pair list, and the map built from that list when
+// first asked for. call_once makes a second caller wait until the first has finished building;
+// afterwards the map is only read.
+class LazyTable
+{
+public:
+    // The count comes as a pointer and is read only when the map is built, because its value
+    // belongs to another translation unit and is not a constant expression here.
+    LazyTable (const TextPair* pairList, const std::size_t* pairCount) noexcept
+        : pairs (pairList), count (pairCount)
+    {
+    }
+
+    const TranslationMap& get()
+    {
+        // The flag is set only after the map is in place, so a true value means a finished table.
+        std::call_once (once, [&]
+                        {
+                map = buildTranslationMap (pairs, *count);
+                built.store (true); });
+        return map;
+    }
+
+    bool isBuilt() const noexcept { return built.load(); }
+
+private:
+    const TextPair* const pairs;
+    const std::size_t* const count;
     std::once_flag once;
     std::atomic<bool> built { false };
     TranslationMap map;
-
-    const TranslationMap& get (const TextPair* pairs, std::size_t count)
-    {
-        // The first call's list decides the table; later arguments are ignored. The flag is set
-        // only after the map is in place, so a true value means a finished table.
-        std::call_once (once, [&]
-                        {
-                map = buildTranslationMap (pairs, count);
-                built.store (true); });
-        return map;
-    }
 };
 
-LazyTable& lazyEnglish()
-{
-    static LazyTable table;
-    return table;
-}
-
-struct PairList
-{
-    const TextPair* pairs;
-    const std::size_t* count;
-};
-
-// Indexed by language - spanish; counts are read through pointers because their values belong to
-// other translation units and are not constant expressions here.
-const PairList furtherLists[languageCount - spanish] = {
-    { spanishPairs, &spanishPairCount },
-    { germanPairs, &germanPairCount },
-    { frenchPairs, &frenchPairCount },
-    { italianPairs, &italianPairCount },
-    { japanesePairs, &japanesePairCount },
-    { chinesePairs, &chinesePairCount },
-};
-
-std::array<LazyTable, languageCount - spanish>& lazyFurther()
-{
-    static std::array<LazyTable, languageCount - spanish> tables;
-    return tables;
-}
-
-bool isFurtherLanguage (int language) noexcept { return language >= spanish && language < languageCount; }
+// The table into a language, or nullptr for Russian, in which the texts are written, and for any
+// index outside the enum.
+LazyTable* tableInto (int language) noexcept
+{
+    // Indexed by language - english. LazyTable has no default constructor, so a language without a
+    // row here does not compile.
+    static LazyTable tables[languageCount - english] = {
+        { englishPairs, &englishPairCount }, // keyed by the Russian text, the others by the English
+        { spanishPairs, &spanishPairCount },
+        { germanPairs, &germanPairCount },
+        { frenchPairs, &frenchPairCount },
+        { italianPairs, &italianPairCount },
+        { japanesePairs, &japanesePairCount },
+        { chinesePairs, &chinesePairCount },
+    };
+    return language >= english && language < languageCount ? &tables[language - english] : nullptr;
+}
 
 juce::String fromUtf8 (const char* text)
 {
@@ -175,7 +175,7 @@
 
 const TranslationMap& englishTable()
 {
-    return lazyEnglish().get (englishPairs, englishPairCount);
+    return tableInto (english)->get();
 }
 
 const TranslationMap& languageTable (int language)
@@ -183,41 +183,52 @@
     // Gives callers a valid reference for an index without a table; each lookup in it returns
     // null.
     static const TranslationMap empty;
-    if (!isFurtherLanguage (language))
-        return empty;
-
-    const auto& list = furtherLists[language - spanish];
-    return lazyFurther()[(std::size_t) (language - spanish)].get (list.pairs, *list.count);
+    // English counts as such an index here: its table is keyed by the Russian text and belongs to
+    // the first stage.
+    LazyTable* const table = language != english ? tableInto (language) : nullptr;
+    return table != nullptr ? table->get() : empty;
 }
 
 bool isTableBuilt (int language) noexcept
 {
-    if (language == english)
-        return lazyEnglish().built.load();
-    if (isFurtherLanguage (language))
-        return lazyFurther()[(std::size_t) (language - spanish)].built.load();
-    return false;
-}
-
-juce::String translate (const char* russianText)
+    const LazyTable* const table = tableInto (language);
+    return table != nullptr && table->isBuilt();
+}
+
+namespace
+{
+// The second stage, for a language that the caller has already read. Russian, English and an index
+// outside the enum have no such stage: languageTable gives its empty map for them, so the text
+// comes back as it is.
+const char* fromEnglishInto (int language, const char* englishText)
+{
+    const char* const target = lookup (languageTable (language), englishText);
+    return target != nullptr ? target : englishText;
+}
+
+// Both stages, for a language that the caller has already read.
+const char* fromRussianInto (int language, const char* russianText)
 {
     // Leaves before the English table is touched, so a Russian interface never builds it here.
-    if (currentLanguage() == russian)
-        return fromUtf8 (russianText);
-
-    const char* english = lookup (englishTable(), russianText);
+    if (language == russian)
+        return russianText;
+
+    const char* const englishText = lookup (englishTable(), russianText);
     // Without an English entry, the Russian text itself becomes the key of the second stage and
     // normally comes back unchanged.
-    return translateFromEnglish (english != nullptr ? english : russianText);
+    return fromEnglishInto (language, englishText != nullptr ? englishText : russianText);
+}
+} // namespace
+
+juce::String translate (const char* russianText)
+{
+    // Another thread may store into uiLanguage at any moment. Reading the language a second time
+    // between the stages could end in the English text although Russian has just been chosen.
+    return fromUtf8 (fromRussianInto (currentLanguage(), russianText));
 }
 
 juce::String translateFromEnglish (const char* englishText)
 {
-    const int language = currentLanguage();
-    if (isFurtherLanguage (language))
-        if (const char* target = lookup (languageTable (language), englishText))
-            return fromUtf8 (target);
-
-    return fromUtf8 (englishText);
+    return fromUtf8 (fromEnglishInto (currentLanguage(), englishText));
 }
 } // namespace i18n
